The settings file tests can hide trouble with their own files. A settings file that cannot be read counts as empty text, which satisfies any check that something is absent, and a temporary folder that was not created goes unnoticed. Both should fail the test and state the cause.

fileText ignores the result of f.open and returns whatever f.readAll() gives. If the file is missing or unreadable, that is an empty QByteArray, the same as for an empty file. A check that expects some text in it still fails, though without the cause, but a check that some text is absent passes without having looked at anything. This matters here because storeLanguage returns void, so a write that fails inside it is not reported to the test, and the file's text is the evidence that is left.

The fixture has a similar gap. It builds path() from dir.path() without asking whether the QTemporaryDir was created. Qt gives an empty path for a folder that could not be made, so path() becomes "/Marblix/Marblix.conf". The tests would then work at the root of the file system, and with enough rights they could even write there.

I want the failure raised where the cause is known, not in the individual tests, because a caller of fileText has only the bytes and cannot tell a failed read from an empty file. fileText returns a value, so the fatal ASSERT macros do not compile in it. A non-fatal failure followed by an empty return does, and it still marks the test as failed. The error state after readAll needs a check too, since a read can fail after a successful open. For the folder, a fatal assertion in SetUp is right, because GoogleTest then skips the test body and nothing touches the wrong path.

Take a path where no file exists. Today fileText returns empty text, contains("Language") is false, and an EXPECT_FALSE on it passes. With the change the same call records a failure with the path and Qt's error string, whatever the caller checks next. A readable file gives the same bytes as before, and an existing file of zero length still reads as empty text without a failure. The callers probably all read a file that has just been written, so none should rely on a missing file being accepted, but that has to be checked.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// A file that cannot be read fails the test: its empty text would pass any check that
+// something is absent.
 QByteArray fileText(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray text = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    return text;
 }
 
 void writeFile(const QString& path, const QByteArray& text) {
@@ -33,6 +41,10 @@
 class SettingsFileTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
+    // Without the folder, path() would name a file at the root of the file system.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString path() const { return dir.path() + QStringLiteral("/Marblix/Marblix.conf"); }
 };
 
